The file-form test for the full-level information record tries only one illegal field value, a keep-symbols flag of 7. The rule that a level link may be -1 but nothing lower has no case for either link. The flag is also not tried at 2, at -1, or at the legal value 1 in an altered record. Please cover those values in the reader. Please also check that the record's setters refuse a negative link and a keep-symbols flag of 2, and leave the stored values alone. A slip in these limits would otherwise go unnoticed here.

The refusal part of the file-form test copies the first record, sets the byte at size - 4 to 7 and expects readUpdateInfo to return -1. That is one value in one of the five fields. The interface of ZetMatrixInfo states more than that: a type 2 record is refused when a link is below -1 or when the keep-symbols flag is anything other than 0 or 1. The link half of the rule has no case in this block, and the flag half is tried only far from its limit.

The distance from the limit matters. A reader that accepts 2 by mistake but refuses 7 passes the present check, and so does a reader that never looks at the links. The opposite mistake matters too: a reader that refuses every negative link would reject a record whose link is -1, which simply means that there is no submatrix in that direction. So I want the values on both sides of each limit, with the expected result stored next to each value.

I turn the block into a loop over small cases, each holding a field index, a value and the expected result. The index follows the order of the expected array earlier in the test, so 0 is level down, 1 is level up and 4 is the keep-symbols flag. The position in the record is mediumBytes.size() + 4 * field, the same arithmetic the test uses for the five fields. For field 4 this gives the medium size plus 16, which equals size - 4, so the existing case with 7 keeps its place and its expectation.

Two examples show the difference. Today the value 7 in the flag gives -1, and a level-down link of -2 is never put into a record at all. With the loop, Case{0, -2, -1} writes -2 over the 0 in the first field and expects -1, while Case{0, -1, 1} writes -1 there and expects 1. For the flag, 1 has to be read, and -1, 2 and 7 have to be refused. I copy the value with memcpy instead of setting a single byte, because -1 and -2 need all four bytes of the field.

Each case starts from a new copy of the first record, so only one field differs and a failure points at one rule. Each case also gets its own ZetMatrixInfo and its own temporary file, so a refused read cannot influence the next one. The failure message names the field and the value, because without them a failure in a loop would not say which case broke. CapturedOutput stays around the read, since a refusal prints a message that does not belong in the test output.

I considered writing separate blocks for the two links, but each would repeat the steps of creating, filling, rewinding and closing a file. I leave the symbol count and the new-symbol counter out of the cases. The stated rules name only the links and the flag as grounds for refusal, so any expectation for the counters would be a guess. The shortened record that follows tests a different failure and stays as it is.

The setters are the other way these values get into a record, and their rule for links is stricter. The reader accepts -1, but a setter refuses any negative ID, because a link can be replaced but never cleared. In the snapshot test the level-up link is 2, the level-down link is -1 and the flag is 1. Passing -1, -2 and 2 respectively must return 0 each time, and the getters must still give 2, -1 and 1. I use -2 for level down because -1 is already stored there, so a setter that wrongly stored -1 would leave no trace.

These checks sit after the snapshot fields have been compared, so they cannot disturb those comparisons. The printMatrixInfo check comes next and still looks for a level-up link of 2, which holds as long as the refusals change nothing. The comments above both tests have to mention the new coverage, and the short remark that introduces the refusals has to say that some of the altered records are read. The library itself needs no change, because these expectations follow from the rules that its interface already states.

@@ -24,7 +24,8 @@
 
 // The medium record is written alone first only to learn its byte size; the full record must be
 // exactly that size plus five 4-byte fields, and two full records written back to back must each
-// read back whole.
+// read back whole. Copies of the first record with one field changed pin down which links and
+// keep-symbols flags the reader accepts.
 TEST(SymbolInfoRecord, FileFormAppendsFiveFieldsAndReadsBack) {
   ZetMatrixInfo written;
   ASSERT_EQ(written.initMatrixInfo(2), 1);
@@ -74,22 +75,28 @@
     EXPECT_EQ(read.getNewSymbol(), 257);
     EXPECT_EQ(read.getKeepSymbolsWhenRemoveOverdeterminedElements(), 0);
   }
-  // Cut short or hostile: refused.
+  // Cut short or hostile: refused; legal values next to the limits: read.
   rewind(file);
-  // Only the first record is kept; its last 4 bytes are the keep-symbols field, which the reader
-  // accepts only as 0 or 1, so 7 makes it return -1.
-  std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(size));
-  damaged[size - 4] = 7;  // keep-symbols 7
-  FILE* bad = tmpfile();
-  fwrite(damaged.data(), 1, damaged.size(), bad);
-  rewind(bad);
-  ZetMatrixInfo refused;
-  {
+  // Each case overwrites one field in a copy of the first record. A link may be -1 (none) but not
+  // lower, and the keep-symbols flag may only be 0 or 1; other values make the reader return -1.
+  struct Case {
+    int field;  // index into expected
+    int32_t value;
+    int result;
+  };
+  for (const Case& c : {Case{0, -1, 1}, Case{0, -2, -1}, Case{1, -1, 1}, Case{1, -2, -1}, Case{4, 1, 1},
+                        Case{4, -1, -1}, Case{4, 2, -1}, Case{4, 7, -1}}) {
+    std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    std::memcpy(damaged.data() + mediumBytes.size() + 4 * c.field, &c.value, 4);
+    FILE* bad = tmpfile();
+    fwrite(damaged.data(), 1, damaged.size(), bad);
+    rewind(bad);
+    ZetMatrixInfo read;
     // Keeps the refusal message the read prints out of the test output.
     CapturedOutput out(0);
-    EXPECT_EQ(refused.readUpdateInfo(bad, 0), -1);
-  }
-  fclose(bad);
+    EXPECT_EQ(read.readUpdateInfo(bad, 0), c.result) << "field " << c.field << ", value " << c.value;
+    fclose(bad);
+  }
   FILE* shortFile = tmpfile();
   // The copy stops 8 bytes short, inside the five fields, and the read must fail with -1 instead
   // of taking a partial record.
@@ -127,7 +134,8 @@
 }
 
 // The snapshot holds the same five fields in another order than the file: keep flag, level down,
-// level up, symbol count, new symbol; here 1, -1, 2, 5, 256.
+// level up, symbol count, new symbol; here 1, -1, 2, 5, 256. Values the setters refuse leave the
+// links and the keep flag as they are.
 TEST(SymbolInfoRecord, DeInitAndSnapshot) {
   ZetMatrixInfo info;
   ASSERT_EQ(info.initMatrixInfo(0), 1);
@@ -142,6 +150,16 @@
   EXPECT_EQ(fields[2], 2);
   EXPECT_EQ(fields[3], 5);
   EXPECT_EQ(fields[4], 256);
+  {
+    // Stricter than the reader: a setter refuses every negative link, -1 included.
+    CapturedOutput out(0);
+    EXPECT_EQ(info.setCurrentMatrixIDLevelUp(-1), 0);
+    EXPECT_EQ(info.setCurrentMatrixIDLevelDown(-2), 0);
+    EXPECT_EQ(info.setKeepSymbolsWhenRemoveOverdeterminedElements(2), 0);
+  }
+  EXPECT_EQ(info.getCurrentMatrixIDLevelUp(), 2);
+  EXPECT_EQ(info.getCurrentMatrixIDLevelDown(), -1);
+  EXPECT_EQ(info.getKeepSymbolsWhenRemoveOverdeterminedElements(), 1);
   {
     CapturedOutput out(1);
     info.printMatrixInfo();
